The cursor dialog holds on to typed values for longer than they are good for. When First, Prior or Next leaves the cursor without a row, the column list, slider, value box and Delete button stay usable. A value typed there goes into a copy of the old row that can no longer be saved. Those tiles and Update should be disabled in that state, as they already are after a failed Last, and the old copy should not be used.

After a successful update, the next update should write only columns typed since then, not those already saved. A failed update should keep the typed values.

The dialog collects typed values in mEdit, a clone of the cursor's current row that EditRow creates on first use. The problem is how long that clone lives. EditRow looks up the current row, but it uses the result only to decide whether a new clone can be made. When mEdit is already set, it is returned even if the cursor stands on no row at all. The comment above EditRow admits that the function does not notice a move and leaves that to ShowRow.

That would do no harm if the tiles that feed the copy were off whenever there is no row, but they are not. In the branch for a failed move, a quiet end turns off only the Prior or Next button that was pressed. The slider, the list, the update and delete buttons and the value box are disabled there for kKelActLast alone. SetEnabling does have the right rule for a missing row, but the failed-move branch does not apply it to First, Prior or Next.

Take a cursor on the last of three rows, with the dialog showing that row. The user presses Next, the fetch finds nothing and quiet is true. Under the present lines ID_BUTT_NEXT gets state 1 and the five row tiles keep their states. If the user now types a new name, EditRow sees that current is null but mEdit is not, and returns the copy of row three. The value is then probably accepted and the update button enabled, although there is no row to update. With the new lines CurrentRow is null after the same Next, so the five tiles get state 1, and EditRow would answer null if it were asked.

The second weakness is in the update. On success the present code turns the update button off but keeps mEdit. CKelDbRow remembers which columns its setters gave a value, and UpdateCurrent writes the marked ones. Suppose the user types NAME, updates, then types CITY and updates again. The same copy goes to UpdateCurrent both times, and nothing in this branch clears its marks, so the second request carries NAME as well as CITY. Once the copy is dropped after the first success, the second request carries CITY alone.

Dropping the copy is safe at that point because UpdateCurrent copies the row into the cursor's buffer when it succeeds. The next EditRow therefore clones a row that already holds the saved NAME, and CopyFrom does not carry set flags over, so the clone starts with no column marked. I could call ClearSetFlags on the existing copy instead, but a fresh clone follows what the cursor now holds and reuses DropEditRow, which the class already relies on. This does assume that the cursor still stands on its row after a positioned update, which is what its interface suggests.

A failed update must behave differently. In that branch the message 34/5 is printed and the copy stays as it is, so the user can correct one value and try again without retyping the others. The drop therefore belongs inside the success branch and not after the whole case.

For the missing row I put the check in EditRow itself rather than only calling DropEditRow after a failed fetch. A deletion with no row after it can leave the cursor without a row too, and any later caller of EditRow needs the same answer. The function already fetches the current row, so the test costs nothing extra. The check covers only the absence of a row. A move from one row to another still depends on ShowRow dropping the copy, and the comment has to say both things.

The tile list is written out twice today, once in SetEnabling and once for a failed Last. Instead of adding another use of a literal list, I move it into one small function in the unnamed namespace. It can take a CKelCmd pointer because SetTileState is public there, so the class declaration stays as it is. SetEnabling still gives the focus to ID_BUTT_CLOSE itself when there is no row.

In the failed-move branch I keep kKelActLast as a condition of its own beside the test for a current row. A failed Last disables the row tiles today whatever the cursor reports, and I see no reason to change that here. For the other moves the test is CurrentRow and not quiet, because a real error can also leave the cursor without a row. If a failed move does leave a row, the tiles stay usable and the typed values survive. The movement buttons keep their present rule.

A test should press Next past the last row and check that the five row tiles are disabled, then press Prior on a scrollable cursor and check that the list and value box work again. A second test should update two columns one after the other and look at the second request, which should name just the second column. A third should make an update fail and then succeed, to show that the first typed value is still sent.

@@ -34,6 +34,13 @@
 constexpr uint32_t kCapScroll = 0x2000000;
 constexpr uint32_t kCapDelete = 0x8000000;
 constexpr uint32_t kCapUpdate = 0x10000000;
+
+// Disables the tiles of the cursor dialog that act on the cursor's row, for when there is none.
+// The movement buttons are not among them, so the user can still try to reach a row.
+void DisableRowTiles(CKelCmd* dialog) {
+  for (const char* key : {"ID_SLIDER", "ID_LBOX_CURSOR", "ID_BUTT_UPD", "ID_BUTT_DEL", "ID_EBOX_KVAL"})
+    dialog->SetTileState(key, 1);
+}
 
 }  // namespace
 
@@ -466,11 +473,16 @@
 }
 
 // Clones the current row on first use and then returns the same copy, so values typed into several
-// columns collect until the update. It does not notice that the cursor has moved; ShowRow drops
-// the copy for that.
+// columns collect until the update. Without a current row the copy is dropped and the answer is
+// null, since its values belong to a row that can no longer be updated. A move from one row to
+// another is not noticed here; ShowRow drops the copy for that.
 CKelDbRow* CKelDlgCursor::EditRow() {
   CKelDbRow* current = mCursor ? mCursor->CurrentRow() : nullptr;
-  if (!mEdit && current) mEdit = static_cast<CKelDbRow*>(current->Clone());
+  if (!current) {
+    DropEditRow();
+    return nullptr;
+  }
+  if (!mEdit) mEdit = static_cast<CKelDbRow*>(current->Clone());
   return mEdit;
 }
 
@@ -485,11 +497,9 @@
   SetTileState("ID_BUTT_NEXT", 0);
   SetTileState("ID_BUTT_DEL", CanDelete() ? 0 : 1);
   SetTileState("ID_EBOX_KVAL", CanUpdate() ? 0 : 1);
-  // This comes last to override the states set above. The movement buttons keep theirs, so the
-  // user can still try to reach a row.
+  // This comes last to override the states set above.
   if (!row) {
-    for (const char* key : {"ID_SLIDER", "ID_LBOX_CURSOR", "ID_BUTT_UPD", "ID_BUTT_DEL", "ID_EBOX_KVAL"})
-      SetTileState(key, 1);
+    DisableRowTiles(this);
     SetTileState("ID_BUTT_CLOSE", 2);
   }
 }
@@ -541,9 +551,10 @@
         // and the next successful move enables it again through SetEnabling.
         if (code == kKelActPrior && quiet) SetTileState("ID_BUTT_PRIOR", 1);
         if (code == kKelActNext && quiet) SetTileState("ID_BUTT_NEXT", 1);
-        if (code == kKelActLast)
-          for (const char* key : {"ID_SLIDER", "ID_LBOX_CURSOR", "ID_BUTT_UPD", "ID_BUTT_DEL", "ID_EBOX_KVAL"})
-            SetTileState(key, 1);
+        // A failed Last turns the row tiles off in any case. After the other moves they go off when
+        // the cursor is left without a row, be it at a quiet end or after an error, so that no value
+        // is typed for a row that is gone. The next successful move enables them again.
+        if (code == kKelActLast || !mCursor->CurrentRow()) DisableRowTiles(this);
       }
       break;
     }
@@ -564,7 +575,11 @@
         PrintMsg(34, 2);
       } else if (mCursor->UpdateCurrent(EditRow()) == 1) {
         PrintMsg(34, 6);
-        // The values are stored, so the button waits for the next accepted value.
+        // The cursor's row holds the stored values now, so the working copy goes. The next value is
+        // typed into a fresh clone with no column marked, and the next update writes only what was
+        // typed after this one. A failed update keeps the copy for another try.
+        DropEditRow();
+        // Nothing is left to store, so the button waits for the next accepted value.
         SetTileState("ID_BUTT_UPD", 1);
       } else {
         PrintMsg(34, 5);
